When a solution list that is cut into arrays, or a list of arrays that is joined back, holds an entry without a solution, the constraint_error does not say where that entry is. With thousands of paths, it is hard to trace. The error should name the position. It should also come before any solution is copied or any shared record takes its diagnostics.

Cutting a long list and joining the arrays again are the two places where many path records pass through this file at once. Neither `create` nor `concat` keeps a position during its walk. In `create` a short list goes straight to `deep_create(sols)`, and a longer one is walked with `items(sols)`. In `concat` the walk goes over arrays and then over `solu_info` entries, with no count of either. A null solution link is refused by the conversion helpers, which see only a link or a record, so the exception cannot carry a place. There is a second effect in `concat`: it shares records with the arrays, and each record takes its diagnostics as the walk reaches it. A null entry late in the list therefore leaves the earlier records already changed, although no joined list is returned.

I test the links in a separate walk at the start of each function. Catching the exception and rethrowing it with a position would give the number too, but by then some records in `concat` would have been written and some solutions in `create` copied. The cost is one more pass over links, which is small beside copying solutions. In `create` one walk serves both the short list and the cut list, so both report in the same form. The exception type stays `constraint_error`, and its text starts with "a path record without its solution", followed by the place.

Order matters in `create`. Today a list longer than `size` with `size` below 1 raises "solution list cut into arrays of no entry" before any link is looked at, and an empty list with `size` 0 gives one array. I keep both by testing `len > size && size < 1` first, then the links, then taking the short-list branch. In `concat` null array links are still skipped, but they count as positions, because the caller will look the array up in its own list. The entry is given as the array's own index, computed from `sa->first()`, since an array need not start at 1.

Take five solutions with `size` 2 and a null fourth link. Under the present lines the cut starts and the refusal probably comes at the fourth copy, without a number. Under the new lines nothing is copied, and the message ends in "solution 4 of the list". For `concat`, take two arrays indexed 1..2 where the last entry of the second is null. Today the three records before it take their diagnostics before the failure; afterwards they are untouched, and the message ends in "entry 2 of array 2".

A test should pin down both messages, with `create` tried on a short and on a long list. It should check that `err`, `rco` and `res` of the earlier records are unchanged after a failed `concat`. An array starting at an index other than 1, a null array link before the faulty array, and `size` 0 with an empty and a non-empty list are also worth a case. Failures from exhausted memory can still occur midway, and I leave those alone.

@@ -6,6 +6,7 @@
  */
 #include "continuation/standard_continuation_data.hpp"
 
+#include <string>
 #include <utility>
 
 namespace quellix::standard_continuation_data {
@@ -34,13 +35,23 @@
 
 solu_info_array_list create(const solution_list& sols, natural size) {
   const natural len = sols_list::length_of(sols);
+  // Tested only for a list longer than size, so an empty list with size 0 does not raise.
+  if (len > size && size < 1) throw constraint_error("solution list cut into arrays of no entry");
+  // Every link is tested before the first copy is made, and a null one is reported by its place.
+  natural place = 0;
+  for (const auto& ls : items(sols)) {
+    ++place;
+    if (!ls) {
+      const std::string text = "a path record without its solution: solution " +
+                               std::to_string(place) + " of the list";
+      throw constraint_error(text.c_str());
+    }
+  }
   solu_info_array_list first, last;
   if (len <= size) {
     append_link(first, last, std::make_shared<solu_info_array>(deep_create(sols)));
     return first;
   }
-  // Tested after the short-list case, so an empty list with size 0 does not raise.
-  if (size < 1) throw constraint_error("solution list cut into arrays of no entry");
   solu_info_array work(1, size);
   integer count = 0;
   for (const auto& ls : items(sols)) {
@@ -77,6 +88,20 @@
 }
 
 solution_list concat(const solu_info_array_list& l) {
+  // The records are shared with the arrays, so every entry is tested before the first record
+  // takes its diagnostics. Null array links are skipped, but count in the place of an array.
+  natural place = 0;
+  for (const link_to_solu_info_array& sa : items(l)) {
+    ++place;
+    if (!sa) continue;
+    for (const solu_info& e : *sa) {
+      if (e.solution) continue;
+      const std::string text = "a path record without its solution: entry " +
+                               std::to_string(sa->first() + (&e - sa->begin())) + " of array " +
+                               std::to_string(place);
+      throw constraint_error(text.c_str());
+    }
+  }
   solution_list first, last;
   for (const link_to_solu_info_array& sa : items(l)) {
     if (!sa) continue;
